Help texts can sort options or commands into groups whose heading has several words, such as "Output options:". The manual page takes such a group for a footer paragraph, so its entries turn into running text. In a subcommand's help, the group also makes a footer shared with the main help appear again.

These groups should be read and laid out like the other lists. Ordinary footer paragraphs, including those that open with a line like "Exit codes:", must stay paragraphs. A command group in the main help need not be listed under OPTIONS when COMMANDS already describes every command in it.

The cause sits in the heading test of `parse_help`. A line starts a list only if it ends in a colon, does not begin with a space and contains no space at all. "Options:" passes and "Output options:" fails because of the last condition. The line then falls through to the end of the loop, where a new paragraph is opened. `paragraph` stays set until the next blank line, so the entries under the heading follow it there.

Take a subcommand help with the usage line, an "Options:" list, and then "Output options:" followed by "  -o,--out FILE", padding up to column 30 and "Write the trace here". Today this gives one list, "Options", and one paragraph of two strings: the heading and the raw entry line. `find("Output options")` returns nullptr. I want a second list with the heading "Output options" and one entry, whose name is "-o,--out FILE" and whose description is "Write the trace here". No paragraph should remain.

The misreading costs more than lost formatting. For the main help, `render` writes the paragraphs before `.SH OPTIONS`, so the options of such a group land ahead of the section where a reader looks for them. For a subcommand, `render` compares `help.paragraphs` with `p.help.paragraphs` and prints the subcommand's paragraphs only if the two differ. A group counted as a paragraph makes them differ, so a footer that is already in DESCRIPTION is printed again. Correct parsing cures both effects, and that comparison can stay as it is.

The simplest step would be to drop the condition about spaces, but that is wrong. A footer may well open with "Exit codes:" and continue with indented lines, and each of those would become an entry with a bold name. The heading line alone cannot settle the matter, because both kinds look the same. The line after it can.

The loop in `parse_help` handles one line at a time and remembers its place through `usage_seen`, `list` and `paragraph`, so it has no convenient way to look ahead. However, a blank line resets both pointers, and once one of them is set, each further line goes to the same place until the next blank line. After the usage line, then, every run of non-blank lines is entirely a list or entirely a paragraph. I prefer to make that explicit: cut the rest of the text into such blocks, classify each block once, and convert it. The classification can then look at the second line without any extra state.

The part before the blocks keeps its present meaning. The first line that starts with "Usage: " is the usage line, and the non-blank lines before it are trimmed into `description`. If there is no usage line, everything non-blank goes to the description and there are no lists or paragraphs, just as the present loop does with `usage_seen` still false.

For a heading of several words, I accept the block as a list if its second line has the shape of an entry. An option entry has exactly two spaces of indent, then a dash, then something other than a space. The check after the dash matters because "  - some remark" is a bullet in prose. Options need no column test, since a long option name puts its description on the following line, and an option may have no description at all.

Commands do not start with a dash, so they need other evidence. The file already knows that CLI11 starts descriptions at `kDescriptionColumn`, which is 30. I treat a line as a command entry if the character at index 30 is not a space and the two before it are both spaces. Asking for only one space there would be too weak: in an indented example command, a word can begin at index 30 by chance. A double space ending exactly at that column is far less likely in prose. A footer line such as "  0  success" is too short to qualify, so "Exit codes:" above it remains a paragraph.

Headings of one word are not subject to this new test. "Options:" opens a list today whatever follows it, even if nothing does, and I keep that. Help texts with a different padding under a one-word heading therefore still parse as before. The rule for continuation lines moves over unchanged as well: a line with at least three leading spaces extends the previous entry's description, and any other line becomes a new entry.

Recognising command groups raises a question in `render_lists`. Its `skip_subcommands` flag leaves out only the list called "Subcommands", because COMMANDS has a subsection for each of those commands. A group called "Analysis commands" would now be a proper list, but it would appear under OPTIONS and repeat what COMMANDS says. The flag cannot express what is needed here, since the decision depends on which commands the page describes. I would pass the `Program` instead, and a null pointer when a subcommand's own help is being rendered, so that its nested lists are all shown as they are now.

With the program at hand, a list is left out if it is "Subcommands" or if each of its entry names is the name of a pair in `p.subcommands`. For example, a main-help group containing only "params" disappears from OPTIONS when "params" has its subsection. If the group also holds a command that the page does not describe, the whole list stays, because dropping it would lose information. The program that builds the page fills `subcommands` from entry names, so comparing the names directly is right. I still have to check whether it takes them from lists other than "Subcommands"; if it does not, the group is simply shown as a list.

Two cases need care in that rule. A list without entries would satisfy "each entry is described" trivially, so it is explicitly kept. "Positionals" is kept too, because an argument may share its name with a command without being one. A one-word command group such as "Analysis:" is affected as well: it is already parsed as a list and printed under OPTIONS today, and from now on it is left out there when all its commands have subsections. That is a visible difference, but it follows from the same reasoning.

The tests should pin the boundary from both sides. "Output options:" followed by an option line should give a list, findable by its heading, and no paragraph. "Exit codes:" followed by "  0  success" should give a paragraph and no list, and so should a heading of several words over a "  - " bullet. A wrapped description inside a group should join its entry.

On the rendering side, a subcommand with an option group and the same footer as the main help should produce a page that contains the footer once. A main help with a command group should be rendered twice, once with all its commands in `subcommands` and once with one missing, to show the list vanishing and staying. The existing expectation that a shared footer is treated differently from a subcommand's own footer still holds, since neither "Shared footer" nor "Its own footer" ends in a colon.

@@ -1,4 +1,6 @@
 #include "manpage/help_page.h"
+
+#include <algorithm>
 
 namespace liftsim::manpage {
 namespace {
@@ -22,6 +24,21 @@
   return lines;
 }
 
+using Block = std::vector<std::string_view>;
+
+// The runs of lines between blank ones.
+std::vector<Block> blocks_of(Block::const_iterator line, Block::const_iterator end) {
+  std::vector<Block> blocks;
+  bool open = false;
+  for (; line != end; ++line) {
+    const bool blank = trim(*line).empty();
+    if (!blank && !open) blocks.emplace_back();
+    if (!blank) blocks.back().push_back(*line);
+    open = !blank;
+  }
+  return blocks;
+}
+
 // CLI11 pads an entry's name to this column and starts the description there; a longer name
 // puts the description on the next line, indented to it.
 constexpr std::size_t kDescriptionColumn = 30;
@@ -38,6 +55,38 @@
   return {std::string(trim(body.substr(0, gap))), std::string(trim(body.substr(gap)))};
 }
 
+// Whether `line` has the shape of a list's entry: an option, or a name with its description at
+// kDescriptionColumn. "  - text" is a bullet, not an option.
+bool is_entry(std::string_view line) {
+  if (line.size() < 4 || !line.starts_with("  ") || line[2] == ' ') return false;
+  if (line[2] == '-') return line[3] != ' ';
+  return line.size() > kDescriptionColumn && line[kDescriptionColumn] != ' ' &&
+         line.substr(kDescriptionColumn - 2, 2) == "  ";
+}
+
+// "Options:" always heads a list. A heading of several words may head a group of entries
+// ("Output options:") or a footer paragraph ("Exit codes:"); the line after it decides.
+bool is_list(const Block& block) {
+  const std::string_view heading = block.front();
+  if (heading.back() != ':' || heading.front() == ' ') return false;
+  return heading.find(' ') == std::string_view::npos || (block.size() > 1 && is_entry(block[1]));
+}
+
+List list_of(const Block& block) {
+  List list;
+  list.heading = block.front().substr(0, block.front().size() - 1);
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    // A line indented beyond an entry's own indent carries on its description.
+    if (block[i].starts_with("   ") && !list.entries.empty()) {
+      std::string& d = list.entries.back().description;
+      d += (d.empty() ? "" : " ") + std::string(trim(block[i]));
+    } else {
+      list.entries.push_back(entry_of(block[i]));
+    }
+  }
+  return list;
+}
+
 // "\fB\-C\fR \fIDIR\fR": the option itself in bold, what it takes in italics.
 std::string entry_name(std::string_view name) {
   const auto space = name.find(' ');
@@ -50,10 +99,22 @@
   return out;
 }
 
-void render_lists(std::string& out, const Help& help, bool skip_subcommands) {
+// Whether COMMANDS covers a list of the main help: "Subcommands", or a group of commands that
+// all have their subsection there.
+bool in_commands(const List& list, const Program& p) {
+  if (list.heading == "Subcommands") return true;
+  if (list.heading == "Positionals" || list.entries.empty()) return false;
+  return std::all_of(list.entries.begin(), list.entries.end(), [&p](const Entry& e) {
+    return std::any_of(p.subcommands.begin(), p.subcommands.end(),
+                       [&e](const auto& command) { return command.first == e.name; });
+  });
+}
+
+// `program` is given for the main help only, to leave out what COMMANDS covers.
+void render_lists(std::string& out, const Help& help, const Program* program) {
   std::vector<const List*> shown;
   for (const List& list : help.lists)
-    if (!(skip_subcommands && list.heading == "Subcommands")) shown.push_back(&list);
+    if (program == nullptr || !in_commands(list, *program)) shown.push_back(&list);
   for (const List* list_shown : shown) {
     const List& list = *list_shown;
     if (shown.size() > 1 || list.heading != "Options") {
@@ -93,42 +154,21 @@
 
 Help parse_help(std::string_view text) {
   Help help;
-  bool usage_seen = false;
-  List* list = nullptr;
-  std::vector<std::string>* paragraph = nullptr;
-  for (std::string_view line : lines_of(text)) {
-    if (trim(line).empty()) {
-      list = nullptr;
-      paragraph = nullptr;
-      continue;
-    }
-    if (!usage_seen) {
-      if (line.starts_with("Usage: ")) {
-        help.usage = trim(line.substr(7));
-        usage_seen = true;
-      } else {
-        help.description.emplace_back(trim(line));
-      }
-      continue;
-    }
-    if (list == nullptr && paragraph == nullptr && line.back() == ':' && line.front() != ' ' &&
-        line.find(' ') == std::string_view::npos) {
-      list = &help.lists.emplace_back();
-      list->heading = line.substr(0, line.size() - 1);
-      continue;
-    }
-    if (list != nullptr) {
-      // A line indented beyond an entry's own indent carries on its description.
-      if (line.starts_with("   ") && !list->entries.empty()) {
-        std::string& d = list->entries.back().description;
-        d += (d.empty() ? "" : " ") + std::string(trim(line));
-      } else {
-        list->entries.push_back(entry_of(line));
-      }
-      continue;
-    }
-    if (paragraph == nullptr) paragraph = &help.paragraphs.emplace_back();
-    paragraph->emplace_back(line);
+  const Block lines = lines_of(text);
+  const auto usage = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.starts_with("Usage: ");
+  });
+  for (auto line = lines.begin(); line != usage; ++line)
+    if (!trim(*line).empty()) help.description.emplace_back(trim(*line));
+  if (usage == lines.end()) return help;
+  help.usage = trim(usage->substr(7));
+  // Each block after the usage line is a list or a paragraph as a whole.
+  for (const Block& block : blocks_of(usage + 1, lines.end())) {
+    if (is_list(block)) {
+      help.lists.push_back(list_of(block));
+    } else {
+      help.paragraphs.emplace_back(block.begin(), block.end());
+    }
   }
   return help;
 }
@@ -168,13 +208,13 @@
   render_paragraphs(out, {p.help.description});
   render_paragraphs(out, p.help.paragraphs);
   out += ".SH OPTIONS\n";
-  render_lists(out, p.help, true);
+  render_lists(out, p.help, &p);
   if (!p.subcommands.empty()) out += ".SH COMMANDS\n";
   for (const auto& [name, help] : p.subcommands) {
     out += ".SS \"" + roff_text(p.name + " " + name) + "\"\n";
     if (!help.description.empty()) render_paragraphs(out, {help.description});
     out += ".PP\n" + synopsis(help.usage, p.name + " " + name);
-    render_lists(out, help, false);
+    render_lists(out, help, nullptr);
     // The paragraphs every command repeats are in DESCRIPTION already.
     if (help.paragraphs != p.help.paragraphs) render_paragraphs(out, help.paragraphs);
   }
